The boot repair tests stop at one start. The reset of a learner's log is also meant to drop the committed log id, but the rule table saves only a vote, so a leftover committed id would go unnoticed. No case starts the node a second time on what the first start left, so a repair that the next boot refuses or repeats would pass too. Please cover both for the table's cases, add the state where the purge marker sits exactly at the applied index, and check a reset learner's log across reopening the file and being re-seeded.

The rule table prepares each case with rows, an optional purge marker and a saved vote, and the comment on the vote says it is there to show that a reset spares it. The same comment describes a reset as emptying rows and marker. That description is incomplete: the contract of `reset_log` in the log store is that it removes every row, the purge marker and the committed log id, while the vote stays. The third of those removals has nothing in the setup to act on.

The gap matters because of what a committed id means. If a learner's log is emptied but the id stays, the file claims that an entry up to some index is committed while holding no such entry. An engine that reads the id at start would then work from a position that the log cannot back. Whether the engine would cope is a separate question, but the store's contract says the id goes, and a test of the reset is the natural place to hold it to that.

Adding only a check would not help. With nothing saved, `read_committed` returns none before the repair and none after it, so an assertion that the id is gone after a reset would pass even if the reset forgot it. The setup therefore has to save an id first. I use `kCommitted`, which is index 60, in term 1 from node 1. A reset case then has to go from 60 to none, and any other case has to go from 60 to 60.

Index 60 is not derived from the case, and for some cases it does not fit the rows, such as an empty log. I accept that. The documented comparison at boot covers the applied log id, the rows and the purge marker, so the committed id should not influence the outcome. One fixed value for all cases also keeps the table free of another column. A low index is harmless after a recorded boundary as well, because the store's own contract says a crash may leave an older committed id and the engine's start accepts it.

The second weakness is in how a case ends. The last thing the loop body does is count the reset message, and then it closes. A repair is only useful if the next boot is content with its result, yet after that count nothing asks the question. A repair that recorded a marker which the next check rejects, or that reset a log on every boot, would look fine here.

So each case runs `check_and_repair` again with the same applied id, the same membership source and the same store. The expected result follows from the first one. A recorded boundary or a reset must be followed by `Consistent`, since the disagreement is gone. `Consistent` and `LogBehindStateMachine` change nothing, so they must come back as they were. A refusal also changes nothing, so the second error has to equal the first.

I considered giving `RepairCase` another field for the second outcome. It would spell the expectation out per row, but every row would follow the same rule, and a field that can be filled in wrongly adds noise without adding information. A small function, `at_next_start`, states the rule once. It takes the first outcome and returns `kConsistent` for the two repairing alternatives and its argument for the rest. For `RecordedPurgeBoundary{100}` it returns `Consistent`, and for `kBehind` it returns `kBehind`.

The second run also needs its own look at the store. An outcome of `Consistent` alone would not show that the second check left the file as it was, so the rows, the marker and the vote are compared with the same expected values once more. The committed id is read once, between the two runs, because that is where the effect of the first repair shows. The expression there depends on `reset`, which the loop already computes for the message count.

The table itself is missing the state that a recorded boundary creates. It has a marker of 80 with 100 applied and rows 81 to 120, but the cases around it do not put the marker on the applied index. I add that boundary directly: applied 100, marker 100 and rows 101 to 120 must give `Consistent` and keep both. The comparison has to accept equality here, because entry 100 is already in the store and 101 is the next one needed. If someone turned a "marker above applied" test into "at or above", this row would fail by name.

The same equality occurs with no rows at all, and I add that as a second row. With applied 100, marker 100 and an empty log, the answer is again `Consistent` and the marker stays at 100. This is the ordinary state right after a snapshot is installed, when the marker is raised to the snapshot's last log id and no entry has followed yet. A node that refused to start there would fail at a perfectly healthy moment.

Running the check twice on one open handle still leaves out the file. A real restart closes the store and opens it again, so I add a separate test, `ResetLearnerIsReseededAcrossRestarts`, with three scopes over one path. The scopes are needed because a database file can be held by only one handle at a time, and a second open while the first lives fails with `AlreadyOpen`. Doing the same for every row of the table would complicate the loop, and one full sequence is enough to cover the path.

The first scope stores rows 150 to 200 with 100 applied for a learner, so 101 to 149 are missing. It also saves the vote and a committed id of 180. The outcome text must be `ResetOrphanedLog { first: 150, last: 200 }`. The second scope opens the file again and has to find no rows, no marker and no committed id, with the vote still in place. With 100 still applied, the check then answers `Consistent`.

The rest of the test follows what the reset message promises, namely that the leader re-seeds the node with a snapshot. Still in the second scope, `record_installed_snapshot` raises the marker to 250 and entries 251 to 260 are stored. The third scope opens the file once more with 250 applied and expects `Consistent`, with those ten rows and the marker of 250 in place. That connects the reset to a log which works again, including the case where marker and applied index are equal.

What these checks pin down is the documented behaviour of the log store and the boot check, so they should hold with the program as it is. The one point I infer is that recording a boundary leaves the committed id alone. The contract of `commit_purge` mentions only the marker and the rows, and the boot repair probably goes through it. Since the vote comment now has company, I also rewrite it to cover the committed id, because a reader should learn there why one value survives a reset and the other does not.

@@ -106,12 +106,30 @@
 const RecoveryOutcome kConsistent{RecoveryOutcome::Consistent{}};
 const RecoveryOutcome kBehind{RecoveryOutcome::LogBehindStateMachine{}};
 
+// The committed log id every case of the table starts with. The check does not compare it with
+// anything, so one value serves all of them.
+const LogId kCommitted = lid(1, 1, 60);
+
+// What the next start has to report when the first one gave `first` and nothing was applied in
+// between. A repair must leave a log that needs no further repair; the other outcomes change
+// nothing, so they come back as they were.
+RecoveryOutcome at_next_start(const RecoveryOutcome& first) {
+  const bool repaired =
+      std::holds_alternative<RecoveryOutcome::RecordedPurgeBoundary>(first.value) ||
+      std::holds_alternative<RecoveryOutcome::ResetOrphanedLog>(first.value);
+  return repaired ? kConsistent : first;
+}
+
 using Range = std::pair<std::uint64_t, std::uint64_t>;
 
 // With index 100 applied, the next entry needed is 101. Rows 50..90 end too early, which is
 // reported and left alone. Rows 150..200 leave 101..149 missing, and a marker of 120 says entries
 // past 100 are gone; neither can be mended from this disk. The role then decides: a learner's log
 // is reset, while a voter or a node of unknown role gets an error and keeps its data.
+//
+// A marker at 100 itself is in order, with or without rows after it: entry 100 is applied, and
+// 101 is the next one needed. Recording a missing marker leaves exactly this state. Every case
+// also runs the check a second time, as the next start of the node would.
 TEST(BootRepair, RuleTable) {
   // Rows 40..200 with no marker overlap the applied part, so 100 is recorded as the marker and
   // rows up to 100 go, leaving 101..200. Rows from 101 get the same marker and lose nothing. A log
@@ -148,6 +166,10 @@
        RecoveryOutcome{RecoveryOutcome::ResetOrphanedLog{3, 5}}, nullptr, {}, {}},
       {"marker below applied", lid(1, 1, 100), lid(1, 1, 80), Range{81, 120}, Role::Voter,
        kConsistent, nullptr, Range{81, 120}, lid(1, 1, 80)},
+      {"marker at applied", lid(1, 1, 100), lid(1, 1, 100), Range{101, 120}, Role::Voter,
+       kConsistent, nullptr, Range{101, 120}, lid(1, 1, 100)},
+      {"empty log, marker at applied", lid(1, 1, 100), lid(1, 1, 100), {}, Role::Voter,
+       kConsistent, nullptr, {}, lid(1, 1, 100)},
       {"purge stopped between pieces", lid(1, 1, 100), lid(1, 1, 10), Range{75, 120},
        Role::Voter, kConsistent, nullptr, Range{75, 120}, lid(1, 1, 10)},
       {"unknown role everywhere", lid(1, 1, 100), {}, Range{150, 200}, Role::Unknown, {},
@@ -176,9 +198,10 @@
     if (c.marker) {
       ASSERT_TRUE(log->put_meta(kLastPurgedKey, encode_log_id(*c.marker)));
     }
-    // The vote is saved so the checks below can show that it survives a reset, which empties both
-    // rows and marker.
+    // The vote and the committed log id are saved so the checks below can tell them apart: a reset
+    // removes the committed log id together with the rows and the marker, but the vote survives it.
     ASSERT_TRUE(log->save_vote({{1, 1}, true}));
+    ASSERT_TRUE(log->save_committed(kCommitted));
 
     StoredMembership stored;
     if (c.role == Role::Voter) stored.membership = one_voter(1);
@@ -226,6 +249,23 @@
                        "re-seed it with a snapshot")
                   .size(),
               reset ? 1u : 0u);
+    // Left behind by a reset, the committed log id would name an entry that the empty log does not
+    // have. No other outcome may touch it.
+    EXPECT_EQ(must(log->read_committed()), reset ? OptLogId{} : OptLogId{kCommitted});
+
+    // The next start, with the same applied index. A refusal has to be repeated word for word.
+    auto again = check_and_repair(1, c.applied, source, *log);
+    if (c.outcome) {
+      ASSERT_TRUE(again) << again.error().to_string();
+      EXPECT_EQ(again->to_string(), at_next_start(*c.outcome).to_string());
+    } else {
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), got.error());
+    }
+    // The second check finds nothing left to change.
+    EXPECT_EQ(must(log->first_last_index()), c.rows_after);
+    EXPECT_EQ(must(log->purged()), c.marker_after);
+    EXPECT_EQ(must(log->read_vote()), (Vote{{1, 1}, true}));
   }
 }
 
@@ -254,6 +294,53 @@
             "re-seeded. See docs/runbooks/control-plane-ha.md.");
 }
 
+// Follows a learner from the reset to a working log, opening the file anew for each start. Each
+// scope closes its store at the end, because only one handle may hold the file.
+TEST(BootRepair, ResetLearnerIsReseededAcrossRestarts) {
+  ScratchDir dir;
+  const auto path = dir.file("raft.db");
+  const MembershipSource learner = [] {
+    Membership m = one_voter(2);
+    m.nodes[1] = {"me:1"};
+    return std::expected<StoredMembership, RuvelError>(StoredMembership{lid(1, 1, 1), m});
+  };
+  {
+    auto log = LogStore::open(path);
+    ASSERT_TRUE(log);
+    std::vector<Entry> es;
+    for (std::uint64_t i = 150; i <= 200; ++i) es.push_back(blank(i));
+    ASSERT_TRUE(log->put_entries(es));
+    ASSERT_TRUE(log->save_vote({{1, 1}, true}));
+    ASSERT_TRUE(log->save_committed(lid(1, 1, 180)));
+    auto got = check_and_repair(1, lid(1, 1, 100), learner, *log);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->to_string(), "ResetOrphanedLog { first: 150, last: 200 }");
+  }
+  {
+    auto log = LogStore::open(path);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(must(log->first_last_index()), std::nullopt);
+    EXPECT_EQ(must(log->purged()), std::nullopt);
+    EXPECT_EQ(must(log->read_committed()), std::nullopt);
+    EXPECT_EQ(must(log->read_vote()), (Vote{{1, 1}, true}));
+    auto got = check_and_repair(1, lid(1, 1, 100), learner, *log);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->to_string(), "Consistent");
+    // The leader's snapshot up to 250 arrives, followed by ten entries.
+    ASSERT_TRUE(log->record_installed_snapshot(lid(1, 1, 250)));
+    std::vector<Entry> es;
+    for (std::uint64_t i = 251; i <= 260; ++i) es.push_back(blank(i));
+    ASSERT_TRUE(log->put_entries(es));
+  }
+  auto log = LogStore::open(path);
+  ASSERT_TRUE(log);
+  auto got = check_and_repair(1, lid(1, 1, 250), learner, *log);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->to_string(), "Consistent");
+  EXPECT_EQ(must(log->first_last_index()), Range(251, 260));
+  EXPECT_EQ(must(log->purged()), lid(1, 1, 250));
+}
+
 TEST(BootRepair, ReadFailuresStopTheCheck) {
   ScratchDir dir;
   auto log = LogStore::open(dir.file("raft.db"));
